Every mcusim option has to be typed on the command line, so a board setup with several faults and version readings becomes a long command that is hard to keep, comment or share. Add `--options FILE`, which reads options from a text file as if they were typed at that place: one option per line with its value on the same line, skipping blank lines and `#` comments. PROGRAM stays on the command line, and an options file may not name another. When an option from the file is refused, the message should give the file and line.

The parser has one source of arguments. It starts at index 1, loops while `i < argc`, and copies `argv[i]` into `arg`. A separate value comes from `argv[++i]`, and the words of the program are copied from `argv` too. Nothing in that walk can bring in an option that the user did not type. A board with a build-information text, a dozen faults and a list of readings therefore has to live in a shell script or in someone's history, where it cannot easily carry comments.

The file has to be handled during the walk, not before it. A first pass over `argv` that replaces each `--options FILE` cannot tell an option from a value, because `take` deliberately accepts the next argument as it stands, even one that starts with `--`. In `--board --options -- prog` the word `--options` is the board text. The same word after the separator belongs to the program. The walk already knows both facts at the moment it reaches an argument, so that is where the file should be opened.

So I let the walk run over a vector that can grow. Each element is an `argument` with its `text` and a `where`, which is empty for typed arguments and holds the file and line number for the others. When the walk meets `--options`, it reads the file and inserts the resulting arguments directly after the current position. The next iteration then sees the first option of the file, and the options typed after the file name follow once the file's are done. The loop compares `i` with `args.size()` on each round, so the growth needs no further handling.

The alternative is a second parser for the file, or a recursive call to `parse_options` whose result is merged. Both are worse here. A merge has to decide for each field whether the file or the command line set it, and state such as `has_board` would have to be shared. With insertion, a `--board` in the file and another one typed later meet the same `has_board` test and are refused, as two typed ones are today.

The file format should not need shell quoting. I take one option per line: the name ends at the first space, tab or `=`, and the rest of the line is the value. The line `--board rev B` turns into the argument `--board=rev B`, which the existing split at the first `=` reads as the name `--board` and the value `rev B`. Spaces inside the value survive without quotes. White space at both ends of a line is dropped, which also removes the carriage return of a file with CRLF line ends. The help text states this, because a board text that needs trailing spaces cannot be written this way.

A line that holds a name without a value needs care. If the last line of the file is `--board` and the user typed `-- prog` after the file name, an unchanged `take` would see `--` as the next argument and use it as the board text. In the middle of a file it would take the following line. Both results are silent and wrong. `take` therefore refuses to look further when the current argument has a non-empty `where`, and the user gets the existing "needs a value" message.

PROGRAM stays on the command line. A line whose name does not start with `--`, or is just `--`, is refused while the file is read. This also keeps the walk simple: the two places where the loop stops before the end, the separator and the first word without `--`, can then be reached by typed arguments alone. A file can never end the options early and turn the rest of its own lines into the program's arguments.

I also refuse `--options` inside an options file. Allowing it would raise the question of what a relative path in the inner name refers to, and a file that names itself would insert its lines for ever. Several files can be given one after the other on the command line, which covers a common board file combined with a file of faults. A non-empty `where` is enough to detect the case, so no depth counter is needed.

Error messages matter more with a file, because the user no longer sees the refused text in front of them. The checks throw `usage_error` from many places, and I do not want to pass a position to each of them. Instead the walk becomes `parse_arguments`, which takes `where` by reference and sets it at the start of each iteration. `parse_options` catches the exception and puts the position in front of the text if there is one. If `where` is empty it rethrows the same exception, so messages for typed options keep their wording.

One message must not get a position. If the file's last option is also the last argument, `where` still names that line when the loop ends, and "no PROGRAM to run" would blame a line that is fine. I clear `where` right after the loop. Errors found while the file itself is read are no problem: at that point the current argument is the typed `--options`, so `where` is empty, and `read_options` puts the position into its own message.

Take the typed call `mcusim --board revB -- prog`. Today `i` is 1 for `--board`, `take` returns `argv[2]`, which is `revB`, and `prog` at index 4 is copied into `o.program`. In the new form the vector leaves out the launcher's own name, so `i` is 0 for `--board`, `take` returns the text at index 1, again `revB`, and `prog` is copied from index 3. The result is the same.

Now take a file `board.opts` with a comment on line 1, `--board rev B` on line 2 and `--no-bus` on line 3, used as `mcusim --options board.opts -- prog`. The present loop would treat `--options` as an option name of its own and never open the file. With the change, `i` is 1 after `take`, two arguments go in at index 2, and the walk sees `--board=rev B`, `--no-bus`, `--` and `prog`. If line 2 were a bare `--board`, the message would be "board.opts:2: --board needs a value".

The launcher calls `parse_options(argc, argv)` and keeps doing so, since the signature and the exception type do not change. The help text gains a section for the option, and the comment above it has to describe the new division of work. Relative paths inside an options file start at the current directory, because nothing rewrites them. The help says that as well, since a reader could just as well expect them to start at the file's own directory.

Tests should pin down that a file and the same options typed by hand give equal settings, including a value with inner spaces and one joined by `=`. They should cover comments, blank lines, CRLF line ends and an empty file. On the error side I want the line number for a refused value, for a bare `--board` on the last line before a typed `--`, for a line that holds a program name, and for a nested `--options`. Two more cases matter: "no PROGRAM to run" after a file must carry no position, and `--options` after the separator must reach the program untouched.

@@ -10,16 +10,23 @@
 #include <iterator>
 #include <sstream>
 
-// Holds the help text and turns the argument vector into a mcusim_options. parse_options walks the
+// Holds the help text and turns the argument vector into a mcusim_options. parse_arguments walks the
 // options once, takes a value inline or from the next argument, and leaves the details to small
-// helpers for ranges, lists and fault rules. Accepted faults, version readings and clock steps are
-// rewritten into one uniform text form, whatever number base the user typed. The first value that
-// is refused ends the parse with a usage_error. Whatever follows the options becomes the program's
-// command line.
+// helpers for ranges, lists, fault rules and options files. The lines of an options file join the
+// walk at the place where the file is named, so they meet the same checks as typed options.
+// Accepted faults, version readings and clock steps are rewritten into one uniform text form,
+// whatever number base the user typed. The first value that is refused ends the parse with a
+// usage_error, and parse_options puts the file and line in front if the option came from a file.
+// Whatever follows the options becomes the program's command line.
 const char MCUSIM_USAGE[] =
     "Usage: mcusim [options] -- PROGRAM [ARGS...]\n"
     "Runs PROGRAM against the simulated board and reports what its MCUs hold.\n"
     "\n"
+    "Options file:\n"
+    "  --options FILE        read options from FILE as if they were typed here: one per line, the\n"
+    "                        value after white space or '='; blank lines, lines starting with #\n"
+    "                        and white space around a line are ignored; relative paths in FILE\n"
+    "                        start at the current directory; FILE cannot hold PROGRAM or --options\n"
     "Board:\n"
     "  --board TEXT          build-information file holding TEXT (no newline added)\n"
     "  --build-info FILE     build-information file holding FILE's bytes\n"
@@ -156,6 +163,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One argument of the walk. where is "FILE:LINE" for an option from an options file and empty for
+// a typed one.
+struct argument {
+    std::string text;
+    std::string where;
+};
+
+// Drops white space at both ends; the '\r' of a file with CRLF line ends goes with it.
+std::string trim(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each option line of the file into one argument. A value is always joined to its name by
+// '=': "--board rev B" becomes "--board=rev B", which parse_arguments reads like a typed one.
+std::vector<argument> read_options(const std::string &option, const std::string &path)
+{
+    std::vector<argument> options;
+    // The line end of the last line gives one more empty piece, skipped like any blank line.
+    const std::vector<std::string> lines = split(read_file(option, path), '\n');
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string text = trim(lines[n]);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(n + 1);
+        const auto name_end = text.find_first_of(" \t=");
+        const std::string name = text.substr(0, name_end);
+        // A bare "--" is refused too, so a file can never end the options.
+        if (name.rfind("--", 0) != 0 || name == "--")
+            throw usage_error(where + ": '" + text +
+                              "' is not an option (PROGRAM belongs on the command line)");
+        // The text is trimmed, so white space after the name is always followed by a value.
+        if (name_end != std::string::npos && text[name_end] != '=')
+            text = name + "=" + trim(text.substr(name_end));
+        options.push_back({text, where});
+    }
+    return options;
+}
+
 } // namespace
 
 int errno_by_name(const std::string &name)
@@ -170,13 +220,19 @@
     return 0;
 }
 
-mcusim_options parse_options(int argc, char **argv)
+namespace {
+
+// args holds the command line without the launcher's own name. where follows the walk, so when a
+// usage_error leaves this function it still tells which line of an options file was refused.
+mcusim_options parse_arguments(std::vector<argument> &args, std::string &where)
 {
     mcusim_options o;
     bool has_board = false;
-    int i = 1;
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::size_t i = 0;
+    // args grows during the walk when an options file is named.
+    for (; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        where = args[i].where;
         // The separator is dropped, and what follows belongs to the program even if it starts with
         // "--".
         if (arg == "--") {
@@ -198,13 +254,15 @@
                 throw usage_error(name + " takes no value");
         };
         // Advances i when the value is a separate argument, so each option may call it only once.
-        // The next argument is taken as it stands, even one that starts with "--".
+        // The next argument is taken as it stands, even one that starts with "--". An option from
+        // a file has its value on its own line or not at all; the next argument would be another
+        // line of the file or whatever was typed after the file's name.
         auto take = [&]() -> std::string {
             if (inline_value)
                 return value;
-            if (i + 1 >= argc)
+            if (!where.empty() || i + 1 >= args.size())
                 throw usage_error(name + " needs a value");
-            return argv[++i];
+            return args[++i].text;
         };
         if (name == "--help") {
             flag();
@@ -212,6 +270,15 @@
             // the caller must test help before using the rest.
             o.help = true;
             return o;
+        } else if (name == "--options") {
+            // Several files can be named one after the other on the command line. Refusing a file
+            // inside a file also keeps one that names itself from growing args for ever.
+            if (!where.empty())
+                throw usage_error("--options: an options file cannot name another");
+            const std::vector<argument> lines = read_options(name, take());
+            // take has moved i to the last argument used, so the file's options come next, before
+            // those typed after the file's name.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else if (name == "--board" || name == "--build-info") {
             // The two options fill the same field, so a second one of either kind is refused
             // rather than replacing the first.
@@ -336,12 +403,32 @@
         if (o.bad_checksums.size() > 32)
             throw usage_error("--bad-checksum: at most 32");
     }
+    // The options are done; a missing program is not the fault of the last line of a file.
+    where.clear();
     // Copied unchanged, so options meant for the program are never interpreted here.
-    for (; i < argc; ++i)
-        o.program.emplace_back(argv[i]);
+    for (; i < args.size(); ++i)
+        o.program.push_back(args[i].text);
     // run_program executes the first word of its command, so an empty program must not get past
     // this point.
     if (o.program.empty())
         throw usage_error("no PROGRAM to run");
     return o;
 }
+
+} // namespace
+
+mcusim_options parse_options(int argc, char **argv)
+{
+    std::vector<argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    std::string where;
+    try {
+        return parse_arguments(args, where);
+    } catch (const usage_error &e) {
+        // Typed options keep their message as it is.
+        if (where.empty())
+            throw;
+        throw usage_error(where + ": " + e.what());
+    }
+}
